When the system has no memory for a new frame, allocate gives up at once, even though the pool may be holding many idle frames that nobody uses. A picture or audio block is then lost while the memory for it sits in another size class. Under such a shortage, a request should be served from the pool's idle memory where that is possible, and fail only if that does not help either. A frame may then have a larger capacity than usual, and idle frames may be freed early. Requests that succeed today should behave as before.

At present allocate makes exactly one attempt. For a size that sizeClass accepts, it calls take on the list of that class. For a larger size, it calls QMediaFrame::create with a null owner. If the result is null, the function returns false. Nothing between the failed attempt and that return looks at the other lists in m_classes, although they may hold frames that were returned and are now waiting for reuse.

This is a weakness of the pool itself, because the pool keeps memory that the system could otherwise have given out. Idle frames stay until trim runs, and the core application does that every TrimIntervalMs, which is ten seconds. A burst of large pictures can therefore leave many megabytes idle, and an unrelated request in the following seconds fails for lack of memory. The memory is there, but it is in the wrong size class.

Two sources can help, and I want to use them in order of cost. The first is an idle frame of a larger class, which can serve a pooled request as it stands, because its block is at least as big as the block that the request would normally get. The second is to free idle frames, so that the memory goes back to the allocator and the original attempt can be repeated. The second source also helps requests above MaxPooledSize, for which no pooled block is large enough.

For the first source I walk upwards from k + 1, so the smallest suitable block is chosen and a tiny request does not hold a 16 MiB block when an 8 KiB one is idle. I check freeCount before calling take, because take on an empty list would try to create a block that is even bigger than the one that has just failed. The check can be out of date if another thread takes the last idle frame first. In that case take makes one creation attempt, and a null result simply lets the loop continue.

For the second source I walk downwards from the largest class. A single large block is more likely to make room than many small ones, and the loop stops as soon as an attempt succeeds, so the idle frames of the smaller classes survive when they are not needed. The alternative is to call the allocator's own trim once and retry. That is shorter, but it touches every class whether or not this is necessary, and it leaves behind the frames that were in use recently.

That last point is why releaseIdle calls trim twice on a list. One trim frees only as many frames as the low-water mark allows, meaning the fewest free frames since the previous trim. After a burst that mark can be zero while the list is full. The first call should start a new period with the mark at the current number of free frames, so the second call frees the rest. This relies on how the list resets its mark, which its description suggests but which still has to be checked in its implementation.

Take allocate(20971520, &frame), a request for 20 MiB, while three idle 16 MiB frames wait in the last class. sizeClass gives -1, so the unpooled path runs. If create returns null, the present code returns false and 48 MiB remain idle. With the new code the borrowing loop is skipped because k is negative. The downward loop then starts at the last class, frees its three frames and tries create again, which now has a good chance of succeeding.

Now take allocate(3000, &frame). sizeClass gives 2, the class of 4 KiB blocks. If take returns null there, the present code fails. With the new code, an idle frame in class 3 is taken instead. Its size is set to 3000 as usual, but its block has 8 KiB, so capacity reports more than the caller would normally see. That is harmless, because the interface promises a used size and not a particular capacity. The frame belongs to class 3 and goes back there when it is released.

The unpooled path must set the size and take the caller's reference itself, and it can now run more than once. I therefore move those steps into createUnpooled and let a small lambda choose between it and take. Every attempt then yields a frame in the same state, and no retry can forget the reference. On the normal path the first attempt succeeds and both loops end before their first pass, so the only extra cost is a few comparisons.

Some limits remain. A small class also keeps a cached frame in each thread, and trim reaches only the cache of the calling thread. freeCount includes the cached frames of the other threads, so releaseIdle can return true without having freed anything. The result is one useless attempt for that class, and the loop is bounded by ClassCount. If everything fails, the idle frames are gone and the next requests must create new ones, which I accept when memory is already exhausted.

Several comments have to follow. The opening description says that pooled sizes come from the list that sizeClass picks, so it needs the fallback added. The 1920x1080 example says that its 3506688 bytes are served by a 4 MiB block, which is now only the normal case. The allocator's trim keeps its single pass per class, and a comment there should explain why it is gentler than the shortage path, so that nobody merges the two later.

A test needs a way to make creation fail. FFmpeg's av_max_alloc probably serves, since the buffers come from its allocator. With one idle 8 KiB frame and a limit below the 4 KiB block plus its tail, allocate(3000) should return true, report size 3000 and leave no idle frame. With the limit still low and idle frames in the pool, a request above 16 MiB should return false, leave the out-parameter untouched and bring freeFrameCount to 0. The limit must be restored afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Turns picture, audio and text requests into a byte count, gets a frame of that size through
  * allocate, then fills in the frame's metadata and, for pictures, its plane table. allocate takes
  * sizes up to MaxPooledSize from the list that sizeClass picks and creates larger frames one by
- * one. A request that fails returns false and leaves `*out` untouched.
+ * one. When no memory can be had, allocate falls back on the pool's idle frames: it takes a block
+ * of a larger class, or frees idle frames and tries again. A request that fails even so returns
+ * false and leaves `*out` untouched.
  */
 #include "core/app/qmediaframeallocator.h"
 
@@ -11,6 +13,37 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A frame that belongs to no class, with its size set and one reference for the caller; null when
+// no memory can be had.
+QMediaFrame *createUnpooled(int size)
+{
+    QMediaFrame *frame = QMediaFrame::create(nullptr, size + QMediaFrame::TailSize);
+    if (frame) {
+        // The unpooled path sets the size and takes the reference itself; no list does it.
+        frame->setSize(size);
+        frame->addRef();
+    }
+    return frame;
+}
+
+// Frees the idle frames of one class, recently used ones included. False when the class had none,
+// so that another attempt would be pointless. Frames cached by other threads are counted as idle
+// but stay where they are.
+bool releaseIdle(QMediaFrameAllocatedList *list)
+{
+    if (list->freeCount() == 0)
+        return false;
+    // One trim spares the frames that were needed since the previous trim. The second follows at
+    // once, so by then the remaining frames count as idle for a whole period and go too.
+    list->trim();
+    list->trim();
+    return true;
+}
+
+} // namespace
 
 QMediaFrameAllocator::QMediaFrameAllocator()
 {
@@ -41,17 +74,25 @@
 {
     if (!out || size < 1 || size > MaxFrameSize)
         return false;
-    QMediaFrame *frame = nullptr;
     const int k = sizeClass(size);
+    const auto attempt = [&] {
+        return k >= 0 ? m_classes[k]->take(size) : createUnpooled(size);
+    };
+    QMediaFrame *frame = attempt();
+    // No memory: an idle frame of a larger class serves a pooled size as it is. Going upwards
+    // finds the smallest such block; it returns to its own class when it is released.
     if (k >= 0) {
-        frame = m_classes[k]->take(size);
-    } else {
-        frame = QMediaFrame::create(nullptr, size + QMediaFrame::TailSize);
-        if (frame) {
-            // The unpooled path sets the size and takes the reference itself; no list does it.
-            frame->setSize(size);
-            frame->addRef();
+        for (int j = k + 1; j < ClassCount && !frame; ++j) {
+            // An empty list would only try to create a block bigger than the one just refused.
+            if (m_classes[j]->freeCount() > 0)
+                frame = m_classes[j]->take(size);
         }
+    }
+    // Still none: give idle memory back and try again, largest blocks first, so that the small
+    // classes keep their frames when the large ones make enough room.
+    for (int j = ClassCount - 1; j >= 0 && !frame; --j) {
+        if (releaseIdle(m_classes[j]))
+            frame = attempt();
     }
     if (!frame)
         return false;
@@ -74,7 +115,7 @@
         return false;
     const qint64 luma = (h + 2 * b) * lumaStride;
     const qint64 chroma = (h / 2 + 2 * b) * chromaStride;
-    // Same example: 1144 * 1984 + 2 * 604 * 1024 = 3506688 bytes, served by a 4 MiB block.
+    // Same example: 1144 * 1984 + 2 * 604 * 1024 = 3506688 bytes, normally from a 4 MiB block.
     const qint64 total = luma + 2 * chroma;
     if (total > MaxFrameSize)
         return false;
@@ -165,6 +206,8 @@
 
 void QMediaFrameAllocator::trim()
 {
+    // A single pass per class, so that frames needed since the previous trim stay for reuse. Only
+    // allocate goes further, through releaseIdle, when no memory can be had.
     for (QMediaFrameAllocatedList *c : m_classes)
         c->trim();
 }
